The task information tip misstates a topic's numbers. Its duration is rounded to a whole number, so half a day reads as 0 days and two and a half weeks as 2. Its completion can fall one percent short, because a stored 0.29 reads as 28.

The duration should show its fraction, rounded to at most two decimals, without trailing zeros and with a dot on any system. Whole durations should look as they do now. Completion should show the percentage that was stored, while a real fraction of a percent is still cut off, so that 0.456 stays 45.

BuildTaskInfoTip prints two numbers, and both can come out wrong. The duration goes through snprintf with "%.0f", which leaves only a whole number. The completion is multiplied by 100.0 and cast to int. In both cases the task holds the right value and the tip loses it during formatting, so the fix belongs in the formatting and not in ILPTask.

For the duration, the loss matters most for small values. With unit 2 and GetDurationInUnits returning 0.5, "%.0f" rounds the tie to the even neighbour, so the line reads "day(s): 0" after its label, as if the task took no time. A duration of 2.5 shows as 2 for the same reason, while 2.6 shows as 3. Fractions are also likely to arise without anyone typing one: ten days expressed in weeks is about 1.43, and the tip says 1.

For the completion, the cause is binary floating point. The value 0.29 has no exact double, and 0.29 * 100.0 gives 28.999999999999996, which the cast cuts to 28. The same happens to 0.57, which shows as 56. The cut itself is deliberate, since the comment there gives 0.456 as 45, and it has a useful effect: a task at 0.999 does not claim to be finished. Rounding to the nearest percent would repair 0.29, but it would turn 0.456 into 46 and 0.999 into 100. I therefore keep the cut and remove only the noise in front of it. CompletionText rounds the fraction to millionths, divides by 1e4 and then casts. For 0.29 that is 290000 / 1e4, which is exactly 29. For 0.456 it is 45.6, which still becomes 45.

For the duration, the simplest change would be "%.2f", but that has two drawbacks. It would turn a plain 3 into 3.00, and it takes its decimal separator from the C locale. On a system with a comma locale the tip would read 2,50, and a locale whose separator is not 7-bit would break Ascii, which widens one char to one UTF-16 unit. DurationText therefore rounds to hundredths first and prints the whole part and the hundredths separately, with a dot that it writes itself.

The values then work out as follows. A duration of 0.5 becomes 50 hundredths, so the whole part is 0, the remainder prints as "50", its final zero is dropped, and the result is 0.5. A duration of 2.05 gives a remainder of 5, which "%02.0f" pads to "05", so the result is 2.05 and not 2.5. A duration of 3 leaves no remainder and returns "3", as it does now. Because the rounding comes before the split, 2.999 becomes 300 hundredths and reads 3, without a stray carry between the two parts.

Some edges deserve a thought. A duration below half a hundredth of its unit still reads 0, which is the price of stopping at two decimals and seems right for a tip. The test on the remainder is written as !(rest > 0.0), so a value that is not a number returns after the first print and never reaches the dot. A negative duration, which probably never occurs, keeps its sign because the whole part prints as "-0". Completions within half a millionth of a full percent now count as that percent, which is far finer than anyone enters.

The labels, the unit texts and the order of the lines stay as they are, so only the digits differ for callers. The tip is built both for the map's notifications and for the outline, and both get the corrected text from the same function. The existing checks on this tip cover the resources line and an empty tip, neither of which involves these numbers.

A test should switch on the duration and completion bits of the mask and pin down durations of 0.5, 2.05, 2.999 and 3, which read 0.5, 2.05, 3 and 3. For completion it should use 0.29 and 0.57, which read 29 and 57, together with 0.456 and 0.999, which must stay 45 and 99. The last two guard against someone later replacing the cut with ordinary rounding.

@@ -40,6 +40,33 @@
   char buffer[32];
   // The widths are minimums: day 5, month 3, year 2024 prints as 05.03.2024.
   std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", date.day, date.month, date.year);
+  return Ascii(buffer);
+}
+
+// At most two decimals and no trailing zeros: 0.5 reads "0.5", 2.05 reads "2.05", 3 reads "3".
+// The dot is written here, because snprintf would take the separator from the C locale.
+SXString DurationText(double units) {
+  // Rounded before the split, so 2.999 carries into the whole part and reads "3".
+  const double hundredths = std::round(units * 100.0);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(hundredths / 100.0));
+  SXString text = Ascii(buffer);
+  const double rest = std::fabs(std::fmod(hundredths, 100.0));
+  if (!(rest > 0.0)) return text;
+  // Always two digits here, 01 to 99; a zero in the second place is dropped.
+  std::snprintf(buffer, sizeof buffer, "%02.0f", rest);
+  if (buffer[1] == '0') buffer[1] = '\0';
+  text += u".";
+  text += Ascii(buffer);
+  return text;
+}
+
+// Completion is stored as a fraction, and the decimals of the percentage are cut: 0.456 shows as
+// 45. Rounding to millionths first keeps 0.29, whose product with 100 lies just below 29, at 29.
+SXString CompletionText(double fraction) {
+  const double millionths = std::round(fraction * 1e6);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(millionths / 1e4));
   return Ascii(buffer);
 }
 
@@ -198,18 +225,11 @@
   if (mask & 0x01) AppendLine(text, LMText(ELMText::kStartDate) + DateText(task->GetStartDate()));
   if (mask & 0x02) AppendLine(text, LMText(ELMText::kDueDate) + DateText(task->GetFinishDate()));
   if (mask & 0x04) {
-    char buffer[64];
-    // Rounds to a whole number, so 2.6 units show as 3.
-    std::snprintf(buffer, sizeof buffer, "%.0f", task->GetDurationInUnits());
     AppendLine(text, LMText(ELMText::kDuration) + DurationUnitText(task->GetDurationUnit()) +
-                         Ascii(buffer));
-  }
-  if (mask & 0x10) {
-    char buffer[32];
-    // Completion is stored as a fraction, and the cast cuts the decimals: 0.456 shows as 45.
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(task->GetComplete() * 100.0));
-    AppendLine(text, LMText(ELMText::kComplete) + Ascii(buffer));
-  }
+                         DurationText(task->GetDurationInUnits()));
+  }
+  if (mask & 0x10)
+    AppendLine(text, LMText(ELMText::kComplete) + CompletionText(task->GetComplete()));
   if (mask & 0x08) {
     SXString resources;
     // The resource text comes from the task information dialog's controller. When there is none,
